When several controls in a dialog share a mnemonic letter, pressing it always acts on the first match in template order, so later ones can be unreachable by letter. The search should start after the focused control and wrap around, so repeated presses move on.

The mnemonic search in `IsDialogMessage` walks `controls` from index 0 and returns at the first match, wherever the focus is. Take a dialog with a label "&Name:" at 0, its edit at 1, a label "&Notes:" at 2 and its edit at 3. With the focus in the edit at 1, Alt+N matches the label at 0 and focuses the edit at 1 again. The edit at 3 cannot be reached with that letter.

I want the search to begin just after `focus`, the dialog's control that gets the key, and to come round to `focus` last. In the example, `start` is 2, so the first Alt+N reaches the label at 2 and focuses the edit at 3. The next press gives a `start` of 4, which wraps to 0 and returns to the edit at 1. If `focus` is not in the list, `start` stays 0 and the order is today's. Remembering the last mnemonic match would need state that goes stale whenever the focus moves by Tab or mouse, whereas the focus itself already holds the position.

Wrapping creates one new trap. A label only looks forward for a tab stop, and today the key is consumed even when it finds none. With a button "&Stop" at 0 and a label "&Status" at 1 as the last control, pressing S with the focus on the button presses it today. Starting after the focus would meet the label first and do nothing. So a label with no target has to let the search continue, and the button at 0 is then found. If no other match turns up, the key is still consumed silently, without the beep meant for unknown letters.

A letter used by only one control finds that control from any starting point. Buttons are still clicked when their letter matches, so with two buttons on one letter the focus now decides which is pressed. Tests should pin down the two-label cycle, a search with no control focused, and a trailing label both with and without another match.

@@ -532,7 +532,14 @@
         const CHAR wanted = AnsiUpperChar((CHAR)msg->wParam);
         data = dialogManager().find(dialog);
         const std::vector<HWND> controls = data ? data->controls : std::vector<HWND>{};
-        for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The search begins after the focused control and comes round to it
+        // last, so that a letter pressed again moves on to the next match.
+        const auto at = std::find(controls.begin(), controls.end(), focus);
+        std::size_t start = 0;
+        if (at != controls.end()) start = (std::size_t)(at - controls.begin()) + 1;
+        bool deadLabel = false;
+        for (std::size_t step = 0; step < controls.size(); ++step) {
+            const std::size_t i = (start + step) % controls.size();
             HWND control = controls[i];
             if (!canTakeFocus(control) &&
                 !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
@@ -546,15 +553,20 @@
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     if (canTakeFocus(controls[j]) && isTabStop(controls[j])) {
                         setDialogFocus(dialog, controls[j], true);
-                        break;
+                        return TRUE;
                     }
                 }
+                // With none after it, the letter is left to another match.
+                deadLabel = true;
+                continue;
             } else {
                 setDialogFocus(dialog, control, false);
                 SendMessage(control, dialogManager().clickMessage(), 0, 0);
             }
             return TRUE;
         }
+        // The letter of a label that leads nowhere is known: no beep for it.
+        if (deadLabel) return TRUE;
         // An unknown plain mnemonic is swallowed with a beep, an Alt one goes
         // on to the system menu's handling.
         if (plainCharacter && msg->wParam >= ' ') {
